The corpus open test stops at the first serious mismatch. A file that does not open, an oracle that cannot be parsed, or a block chain shorter than its oracle's list ends the whole run, so the later corpus files go unchecked. The failure also does not say which channel is missing. We want such a failure confined to the file or chain it concerns, with the missing channel named and its position given. Surplus channel groups under a "structure" oracle, and surplus data or channel groups in a CAN-frame log, should fail too.

The test opens the corpus files in one loop inside a single `TEST` body, and that body is full of `ASSERT_` macros. A gtest `ASSERT_` failure executes a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_EQ(result, 1)` after `mdf.Open` does not just give up on one file, it gives up on every file still to come in the loop. The comment above that line says as much.

The same holds for the `ASSERT_NE(dg, nullptr)`, `ASSERT_NE(cg, nullptr)` and `ASSERT_NE(cn, nullptr)` checks inside the walks. If one channel group is a single channel short, the remaining channel groups, the remaining data groups and the remaining files are all skipped. For a corpus test this is the wrong trade, because the pattern of which files fail is often the best clue to what broke in the reader.

There is a third way to end the run early. `testsupport::LoadOracle` parses the JSON beside the data file and throws when the text is missing or malformed. Nothing in the loop catches that, so one data file without a usable oracle also hides the rest.

The message at a short chain is poor as well. Take an oracle whose `channel_list` names `time`, `speed` and `torque`, and a file whose channel group has only the first two. Today the third pass of the loop reports that `cn` is null, under a trace that holds only the file name. The reader of the log learns neither that `torque` is the missing channel nor which data group and channel group it belongs to.

While reading the walks I also see an uneven check. Under the "structure" shape the channel chain must end with the oracle's list, and so must the data group chain, but nothing looks at `cg` after the loop over `g["cg"]`. Suppose the list has one entry, the file's own count says one, and the chain in memory holds two channel groups. `GetNumberOfChannelGroups()` matches `channel_groups`, the loop handles the first group, and the second passes unnoticed. The comment on the shapes says that "structure" lists every channel group of each data group, so a leftover group is a real mismatch.

The obvious remedy for the early return is one test per file through a parameterized suite. I decide against it because it changes the test's name and its behaviour when the corpus is absent, where the present test reports a skip with a reason. It would also move nearly all of the body for little more than a nicer list of names. Replacing each `ASSERT_` by an `if` with a `break` is the other option, but a `break` leaves only one loop level, and the same three statements would have to be written in each walk.

What the walks share is their form: step a block pointer and an oracle list together, fail if the pointer runs out first, and fail if it is not null at the end. I put that form into one template, `ExpectChain`, which takes a label, the first block, the oracle's list and a callable that checks one pair. It works for the three block classes because they all have a `GetNext()` that returns the next block of the same class. Since it is a function of its own, an `ASSERT_NE` inside it returns only from that one chain, and the caller goes on with whatever comes next.

The pair checks become lambdas, which helps a second time. The assertions that remain in the "groups" walk, on the first channel group and on its comment, now return from the lambda for that data group. They keep their exact conditions, yet the next data group is still examined. None of the lambdas needs a capture, because each receives its block and its oracle entry as parameters.

For the three-channel example, `ExpectChain` reaches position 3 with a null block and fails with "missing channel torque". The traces around it read "channel 3 of 3", then the channel group and data group with their positions, then the file name. Then it returns, and the next channel group, data group or file is checked as usual. `EntryName` supplies the name from either form of entry: a plain string, as in `channels_in_order`, or an object with a `name` field. An entry without a name gives an empty string, and there the position in the trace has to identify the block.

For the surplus case, `ExpectChain` counts what is left after the list and expects zero. The data group with one listed channel group and two in the chain now fails with a surplus of 1. Counting gives more than the former comparison with `nullptr`, since it shows how far the chain runs on. For channels and data groups the condition is the same one as before, because the count is zero exactly when the pointer is null.

The failed open becomes an `EXPECT_EQ` followed by `continue` when the result is not 1. The check is no weaker, as the test still fails with the reader's error text, but the blocks are not walked after a failed open. The oracle's parse goes into a `try` block that catches `json::exception`, records the failure with its text and continues. An oracle that parses but holds a field of the wrong type would still throw later, during the walk. I leave that alone, since it is a fault of the oracle's author and not one of the cases I want to isolate.

The CAN-frame branch needs slightly more care. It asserts that a first data group exists, but then calls `GetFirstCG()->GetFirstCN()` without checking the channel group, so a data group with no channel group would dereference a null pointer. I fetch both blocks first and record a failure if there is no channel group to look at. The comment there promises one data group with one channel group, so I also expect both `GetNext()` links to be null before the names are compared.

I do not add the same single-group expectation to the "groups" branch. Its description says that the oracle gives one channel group per data group, and this can be read as a limit of the oracle rather than a statement about the file. Demanding that no second group exists could reject a file that the oracle merely describes in part.

The new expectations on surplus groups rest on what the comments say of the two oracle shapes, so I expect the present corpus to satisfy them, but that still has to be confirmed by a run with the corpus in place. To see the isolation work, it is enough to alter local copies: shorten nothing in the data, but append an invented name to one oracle's channel list and break the JSON of another. The run should then report those two files, and a fault planted in a file that sorts after them should be reported as well.

@@ -74,6 +74,38 @@
   }
 }
 
+// The name an oracle entry gives its block: the entry itself where it is a plain string, else its
+// "name" field; empty when it has none.
+std::string EntryName(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  return entry.value("name", "");
+}
+
+// Walks a block chain in step with the oracle's list and hands each pair to check(block, entry).
+// A chain that ends before the list is reported with the first entry it lacks. That assertion
+// returns only from here, so the caller goes on with the next block or file.
+template <typename Block, typename Check>
+void ExpectChain(const std::string& what, const Block* block, const json& expected, Check check) {
+  size_t position = 0;
+  for (const json& entry : expected) {
+    ++position;
+    SCOPED_TRACE(what + " " + std::to_string(position) + " of " + std::to_string(expected.size()));
+    ASSERT_NE(block, nullptr) << "missing " << what << " " << EntryName(entry);
+    check(block, entry);
+    block = block->GetNext();
+  }
+  // Blocks left after the oracle's list are ones the oracle does not name.
+  size_t surplus = 0;
+  for (; block != nullptr; block = block->GetNext()) ++surplus;
+  EXPECT_EQ(surplus, 0u) << "blocks beyond the oracle's last " << what;
+}
+
+// Checks the channels of a channel group against the oracle's list of them.
+void ExpectChannels(const CCGBlock* cg, const json& channels) {
+  ExpectChain("channel", cg->GetFirstCN(), channels,
+              [](const CCNBlock* cn, const json& ch) { ExpectChannel(cn, ch, "unit"); });
+}
+
 // Each file is opened with the viewer reader version and messages off. Its data group, channel
 // group and channel chains are then walked in step with the oracle's lists.
 TEST(CorpusOpen, EveryFileOpensWithTheStructureOfItsOracle) {
@@ -82,7 +114,14 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& rel : files) {
     SCOPED_TRACE(rel);
-    const json oracle = testsupport::LoadOracle(rel);
+    json oracle;
+    // A missing or malformed oracle fails its own file; the later files are still checked.
+    try {
+      oracle = testsupport::LoadOracle(rel);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "oracle not readable: " << e.what();
+      continue;
+    }
     CMdf mdf;
     mdf.SetShowMessages(false);
     mdf.SetReaderVersion(CMdf::kViewerReaderVersion);
@@ -93,46 +132,32 @@
       EXPECT_EQ(result, 0);
       continue;
     }
-    // A failed open ends the whole test here, with the reader's error text in the message.
-    ASSERT_EQ(result, 1) << mdf.GetLastError();
+    // A failed open is reported with the reader's error text, and the next file follows.
+    EXPECT_EQ(result, 1) << mdf.GetLastError();
+    if (result != 1) continue;
 
     // There are three oracle shapes. "structure" lists every channel group of each data group;
     // "groups" gives one channel group per data group together with its comment;
     // "channels_in_order" gives only channel names.
     if (oracle.contains("structure")) {
-      const json& groups = oracle["structure"];
-      CDGBlock* dg = mdf.GetFirstDG();
-      for (const json& g : groups) {
-        ASSERT_NE(dg, nullptr);
+      ExpectChain("data group", mdf.GetFirstDG(), oracle["structure"],
+                  [](const CDGBlock* dg, const json& g) {
         EXPECT_EQ(dg->GetIndex(), g["data_group"].get<int>());
         EXPECT_EQ(dg->GetNumberOfChannelGroups(), g["channel_groups"].get<int>());
         EXPECT_EQ(dg->GetNumberOfRecordIds(), g["record_ids"].get<int>());
-        CCGBlock* cg = dg->GetFirstCG();
-        for (const json& c : g["cg"]) {
-          ASSERT_NE(cg, nullptr);
+        ExpectChain("channel group", dg->GetFirstCG(), g["cg"],
+                    [](const CCGBlock* cg, const json& c) {
           EXPECT_EQ(cg->GetRecordId(), c["record_id"].get<int>());
           EXPECT_EQ(cg->GetNumberOfChannels(), c["channels"].get<int>());
           EXPECT_EQ(cg->GetRecordSize(), c["record_size"].get<int>());
           EXPECT_EQ(cg->GetNumberOfRecords(), c["records"].get<uint32_t>());
-          const CCNBlock* cn = cg->GetFirstCN();
-          for (const json& ch : c["channel_list"]) {
-            ASSERT_NE(cn, nullptr);
-            ExpectChannel(cn, ch, "unit");
-            cn = cn->GetNext();
-          }
-          // A null link after the oracle's list proves the file holds no channels beyond those the
-          // oracle names.
-          EXPECT_EQ(cn, nullptr);
-          cg = cg->GetNext();
-        }
-        dg = dg->GetNext();
-      }
-      // Likewise, no data group may follow the last one in the oracle.
-      EXPECT_EQ(dg, nullptr);
+          ExpectChannels(cg, c["channel_list"]);
+        });
+      });
     } else if (oracle.contains("groups")) {
-      CDGBlock* dg = mdf.GetFirstDG();
-      for (const json& g : oracle["groups"]) {
-        ASSERT_NE(dg, nullptr);
+      // The assertions in here return only from the check of one data group.
+      ExpectChain("data group", mdf.GetFirstDG(), oracle["groups"],
+                  [](const CDGBlock* dg, const json& g) {
         EXPECT_EQ(dg->GetIndex(), g["data_group"].get<int>());
         const CCGBlock* cg = dg->GetFirstCG();
         ASSERT_NE(cg, nullptr);
@@ -145,26 +170,22 @@
           ASSERT_NE(cg->GetComment(), nullptr);
           EXPECT_EQ(winport::AnsiToUtf8(cg->GetComment()->GetText()), g["comment"].get<std::string>());
         }
-        const CCNBlock* cn = cg->GetFirstCN();
-        for (const json& ch : g["channels"]) {
-          ASSERT_NE(cn, nullptr);
-          ExpectChannel(cn, ch, "unit");
-          cn = cn->GetNext();
-        }
-        EXPECT_EQ(cn, nullptr);
-        dg = dg->GetNext();
-      }
-      EXPECT_EQ(dg, nullptr);
+        ExpectChannels(cg, g["channels"]);
+      });
     } else if (oracle.contains("channels_in_order")) {
       // A CAN-frame log: one data group with one channel group of the listed channels.
-      ASSERT_NE(mdf.GetFirstDG(), nullptr);
-      const CCNBlock* cn = mdf.GetFirstDG()->GetFirstCG()->GetFirstCN();
-      for (const json& name : oracle["channels_in_order"]) {
-        ASSERT_NE(cn, nullptr);
+      const CDGBlock* dg = mdf.GetFirstDG();
+      const CCGBlock* cg = dg ? dg->GetFirstCG() : nullptr;
+      if (!cg) {
+        ADD_FAILURE() << "no channel group to compare";
+        continue;
+      }
+      EXPECT_EQ(dg->GetNext(), nullptr);
+      EXPECT_EQ(cg->GetNext(), nullptr);
+      ExpectChain("channel", cg->GetFirstCN(), oracle["channels_in_order"],
+                  [](const CCNBlock* cn, const json& name) {
         EXPECT_EQ(cn->GetSignalName(), name.get<std::string>());
-        cn = cn->GetNext();
-      }
-      EXPECT_EQ(cn, nullptr);
+      });
     } else {
       // Every opened corpus file needs an oracle in one of the three shapes.
       ADD_FAILURE() << "oracle without a structure";
